When the settings page is built again for the group it already shows, for example after a change of interface language, it loses the keyboard. The focused control is replaced by a new one, the page does not focus the new one, and the caret or selection in an edit field is gone. Someone working from the keyboard has to find the place again.

After a rebuild, the control of the same name should have the focus, with its selection restored if it is an edit field. If that control is now disabled, the next enabled one should get the focus. Showing a different group and moving with Tab should work as they do today.

ShowGroup serves two purposes. The settings window calls it with the group selected in the list, and Rebuild calls it with the group already shown, so that the page picks up texts in the current language. Both go the same way: ReleaseControls runs first, then CreateControl makes a new control for each description, and Invalidate asks for a repaint. Nothing in that sequence records which control had the focus, and nothing calls Focus on any of the new ones.

For a change of group this is fine, because the old controls have no counterpart on the new page. For a rebuild it is not. The user sees the same page with the same fields, but the control they were typing in has been replaced by another object. Where the focus goes when the old platform window disappears is up to the toolkit, and the page has no say in it. In an edit field the caret or selection is lost as well.

The information has to be taken before ReleaseControls, because afterwards the old controls are probably destroyed and must not be touched. So ShowGroup begins by comparing group with m_group, and only when they are equal does it ask KeyboardPlaceOn for the focused control. The comparison has to come before m_group is assigned, since afterwards the two are always equal. If no control on the page has the focus, the result is an empty optional and the rebuild moves no focus. That matters when the user is in the list or on a button, because the page must not pull the keyboard away from there.

What I keep is the control's name and two selection positions, not a pointer or an index. A pointer would refer to a released control. An index would depend on every description producing a control both times, while CreateControl may return nullptr for an unknown kind. The name is how the page already identifies a control in OnDependentChanged, so it is the natural key here too. That lookup becomes FindControl, which both places use, and OnDependentChanged still sets the group's value on the first control with the given name and ignores a name that matches none.

IControl offers Focus but has no question about having the focus, and the interface belongs to another header. The controls derived from CControl are also IWnd, and PlatformWindowOf gives the platform window behind an IWnd, which answers HasFocus. So WindowOf casts across to IWnd and asks for that window. A control without such a window yields nullptr and is passed over. The same window also tells me whether the control is a platform::Edit, and only then do GetSel and SetSel apply. For a button or a drop-down list the focus alone is enough.

The alternative would be to keep the live controls on a rebuild and only refresh their texts and values. That would avoid losing the focus at all, but a description carries caption, style, attributes and position, and IControl can only set a value after creation. Replacing the controls and then restoring the keyboard is much smaller and leaves creation in one place.

A rebuilt control may be disabled although its predecessor was not. Focusing it would achieve nothing, and OnTab already has a rule for that case: it takes the next enabled control. I pull this rule out as FocusFrom, which focuses the first enabled control in a range and returns it, or returns nullptr if there is none. ReturnKeyboard starts the range at the control with the kept name. If the name no longer exists, or if every control from there on is disabled, the page leaves the focus where the toolkit put it.

OnTab then needs only the starting point of the range. When the sender is the parent window, the range starts at the first control. Otherwise it starts just after the control whose TabSenderOf equals the sender, and it is empty if no control matches. That is the condition the passed flag expresses today. Take controls A, B and C, all enabled, with Tab reported by B: the present loop sets passed at B and focuses C, and the new code starts the range at C and focuses C. With Tab from C nothing is left in either version, and the parent receives UM_TAB_PRESSED.

The selection needs one precaution. The rebuilt field may hold a different text, for instance when values have been reset in between, so the old positions can lie beyond its end. ReturnKeyboard limits both positions to the length of the new text. It sets them after Focus, because gaining the focus may itself change the selection in some toolkits. When the focus has moved on to a later control, the positions belong to another field and are not applied.

As an example, let B be an edit field with the text "12.50" and characters 2 to 4 selected when the page is rebuilt. Under the present lines B is created again and the page gives no control the focus. Under the new lines the new B receives Focus and then SetSel(2, 4). If the new B holds "7" instead, its length is 1, both positions become 1, and the caret stands at the end of the text.

One loss remains. GetSel reports a start and an end but not which of them carries the caret, so a selection made backwards may come back with the caret at its other end. I accept that, since the selected characters are the same and the Edit interface offers nothing more precise.

Tests should focus an edit field with a partial selection, call Rebuild, and check that the new control of that name has the focus and the same selection. Others should cover a shorter new text, a control that comes back disabled, a rebuild while the focus is outside the page, and a switch to another group, where the page must not focus any control. The existing behaviour of Tab deserves a check from the window, from a middle control past a disabled one, and from the last control.

@@ -4,9 +4,70 @@
 #include "platform/SystemColors.h"
 #include "settings/store/Setting.h"
 #include "settings/window/SettingsWin.h"
+#include "visual/WndAdapter.h"
 #include "visual/controls/CommonControl.h"
 #include "visual/controls/ControlMessages.h"
 #include "visual/controls/CreateControl.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using ControlList = std::vector<IControl*>;
+
+// The control that has the keyboard focus and, for an edit field, its selection.
+struct KeyboardPlace {
+    std::u16string name;
+    int selStart = 0;
+    int selEnd = 0;
+};
+
+platform::Window* WindowOf(IControl* control) {
+    return PlatformWindowOf(dynamic_cast<IWnd*>(control));
+}
+
+ControlList::const_iterator FindControl(const ControlList& controls, const std::u16string& name) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [&name](IControl* control) { return control->GetName() == name; });
+}
+
+// Focuses the first enabled control of the range and returns it; nullptr when there is none.
+IControl* FocusFrom(ControlList::const_iterator from, ControlList::const_iterator end) {
+    const auto found = std::find_if(from, end, [](IControl* control) { return control->IsEnabled(); });
+    if (found == end)
+        return nullptr;
+    IControl* control = *found;
+    control->Focus();
+    return control;
+}
+
+std::optional<KeyboardPlace> KeyboardPlaceOn(const ControlList& controls) {
+    for (IControl* control : controls) {
+        platform::Window* window = WindowOf(control);
+        if (!window || !window->HasFocus())
+            continue;
+        KeyboardPlace place;
+        place.name = control->GetName();
+        if (const auto* edit = dynamic_cast<const platform::Edit*>(window))
+            edit->GetSel(place.selStart, place.selEnd);
+        return place;
+    }
+    return std::nullopt;
+}
+
+void ReturnKeyboard(const ControlList& controls, const KeyboardPlace& place) {
+    IControl* control = FocusFrom(FindControl(controls, place.name), controls.end());
+    // The selection belongs to the named control only, not to the one that stands in for it.
+    if (!control || control->GetName() != place.name)
+        return;
+    if (auto* edit = dynamic_cast<platform::Edit*>(WindowOf(control))) {
+        const int length = static_cast<int>(edit->GetText().size());
+        edit->SetSel(std::min(place.selStart, length), std::min(place.selEnd, length));
+    }
+}
+
+} // namespace
 
 CContentSettings::CContentSettings(CSettingsWin& owner) : m_owner(owner) {}
 
@@ -24,6 +85,9 @@
 }
 
 void CContentSettings::ShowGroup(ISetting* group) {
+    // Only the same page built again gets the keyboard back; read while the old controls exist.
+    const std::optional<KeyboardPlace> keyboard =
+        group == m_group ? KeyboardPlaceOn(m_controls) : std::nullopt;
     ReleaseControls();
     m_group = group;
     if (m_group) {
@@ -33,6 +97,8 @@
                 m_controls.push_back(control);
             id += kControlIdStep;
         }
+        if (keyboard)
+            ReturnKeyboard(m_controls, *keyboard);
     }
     Invalidate();
 }
@@ -79,26 +145,22 @@
 void CContentSettings::OnDependentChanged(const std::u16string& name) {
     if (!m_group)
         return;
-    for (IControl* control : m_controls) {
-        if (control->GetName() == name) {
-            control->SetValue(m_group->GetValue(name));
-            return;
-        }
-    }
+    if (const auto found = FindControl(m_controls, name); found != m_controls.cend())
+        (*found)->SetValue(m_group->GetValue(name));
 }
 
 void CContentSettings::OnTab(std::intptr_t sender) {
     // Tab from the window enters the page at its first control that can take the focus; a disabled
     // one cannot, and the focus would stay where it was.
-    bool passed = sender == reinterpret_cast<std::intptr_t>(GetParent());
-    for (IControl* control : m_controls) {
-        if (passed && control->IsEnabled()) {
-            control->Focus();
-            return;
-        }
-        if (TabSenderOf(control) == sender)
-            passed = true;
+    auto from = m_controls.cbegin();
+    if (sender != reinterpret_cast<std::intptr_t>(GetParent())) {
+        from = std::find_if(from, m_controls.cend(),
+                            [sender](IControl* control) { return TabSenderOf(control) == sender; });
+        if (from != m_controls.cend())
+            ++from;
     }
+    if (FocusFrom(from, m_controls.cend()))
+        return;
     if (Window* parent = GetParent())
         parent->SendMsg(UM_TAB_PRESSED, 0, reinterpret_cast<std::intptr_t>(static_cast<Window*>(this)));
 }
